xpm_to_ico accepts exactly one XPM picture, so the icon it writes holds a single size and Windows has to scale that image wherever it needs another size. Hand-drawn small and large pictures cannot go into the same icon. Let the tool take one or more input pictures followed by the output file, and write one icon with an image for each picture, in the order given. Two pictures of the same width and height should be refused with a message that names both files. The usage text should show the new form, and a call with one input must produce the same bytes as today.

The tool's command line is fixed at one picture. `main` compares `argc` with 3 and returns 2 for anything else, and then it passes `argv[1]` and `argv[2]` to `Convert`. A call with two pictures and an output therefore prints the usage line and does nothing. An .ico file is a container for several images, so this restriction comes from the tool and not from the format.

The restriction matters because of how icons are used. Windows shows the same icon at several sizes, and when the file holds only one image, it scales that image. A picture drawn at 32 by 32 rarely survives being reduced to 16 by 16, especially with at most 16 colours. The usual remedy is a separate drawing for each size, and the tool currently offers no way to combine such drawings.

The same assumption is written into the body of `Convert`. It reads one `Picture`, builds one image and writes an image count of 1. It then writes a single directory entry whose offset is the constant `6 + 16`. That offset is correct only while there is exactly one entry, because every further entry pushes the image data 16 bytes further into the file. Relaxing the argument check alone would not be enough.

For the command line, I keep the output as the last argument and treat everything between the program name and the output as inputs. With exactly two arguments this means the same as today, so any build rule that passes one picture and one output keeps working. An option such as a repeated input flag would need real option parsing, which `main` does not have, and it would gain nothing here because the position of each argument is already unambiguous.

Another possibility is to scale one picture to several sizes inside the tool. I reject that because it would produce the same kind of scaled image that Windows already makes, only earlier. It would also need a resampling rule that respects a palette and a transparency mask. Accepting several drawn pictures leaves the artistic decision with the person who draws them, and it keeps the tool a plain format converter.

The layout follows from the format: the 6-byte header, then one 16-byte entry for each picture, then all the image data. `Convert` computes the start of the image data as 6 plus 16 times the number of pictures. While it goes through the pictures, it collects the finished images in a second string. The offset of each entry is the start of the image data plus the length collected so far, so no second pass is needed to fill in the offsets.

Take one 16 by 16 picture as an example. By the layout described above `IconImage`, its image has a 40-byte header, a 64-byte palette, and 16 rows of 8 colour bytes and 4 mask bytes, which makes 296 bytes. Today the entry holds size 296 and offset 22, and the file is 318 bytes long. With the new calculation the count is still 1, the offset is 6 plus 16, which is again 22, and the fields are written in the same order with the same values. The file is therefore identical.

Now add a 32 by 32 picture as the second input. Today the call has `argc` equal to 4 and ends with exit code 2. With the new code the image count is 2 and the image data starts at 38. The first entry has size 296 and offset 38. The second image is 104 bytes of header and palette plus 32 rows of 20 bytes, which makes 744 bytes, and its entry has offset 334. The whole file is 1078 bytes long.

Two pictures with the same width and height need a decision. All images here have 4 bits per pixel, so Windows would have nothing to distinguish two images of the same size, and one of them would probably never be shown. Such a call is almost certainly a mistake, for example the same file listed twice. I refuse it with a message that names both files and the size. The comparison uses width and height together, so 16 by 16 and 16 by 32 may share an icon.

To name the earlier file, the check keeps a `std::map` from the pair of width and height to the input path. The result of `emplace` says whether the size is new and otherwise leads to the path stored first. The map is already in use in this file, and only `<utility>` has to be included for the pair and for `std::move`. Each input gets a fresh `Picture`, because `ReadXpm` probably expects to fill an empty one.

I move the directory entry into its own function, because it is now written once per picture, and a loop full of raw byte writes would hide the offset arithmetic. The rule that a side of 256 is written as 0 appears twice in the present code, once for the width and once for the height. It becomes a small helper beside the other functions that append numbers, so the rule and its explanation stand in one place.

Failure behaviour needs care now that several files are involved. All inputs are read and checked before the output stream is opened, so an unreadable second picture or a repeated size leaves an existing icon untouched. These failures end with exit code 1, as a failed conversion does now. Wrong usage still gives 2, but it now means fewer than two arguments. Calls with more than two arguments are the ones whose meaning changes.

One risk remains with positional arguments: if the output is forgotten, the last picture is taken as the output and overwritten. That already happens today when two pictures are given and nothing else. I leave it as it is, because rejecting output names by their extension would forbid calls that are accepted now. The usage text shows the output in last position, which is the best protection that the current interface offers. The comments that speak of one picture or one image also have to be corrected.

A test should first pin compatibility by checking that one input gives a count of 1, an offset of 22 and the same bytes as before. A second case should use 16 by 16 and 32 by 32 pictures and check the count, the order, and the offsets 38 and 334. Further cases should cover a 256-pixel side stored as 0, two pictures of equal size giving exit code 1 with no output written, and a single argument giving exit code 2.

@@ -1,8 +1,11 @@
-// xpm_to_ico: turns an XPM picture of at most 16 colours (plus "None" for transparent pixels)
-// into a Windows .ico file holding one 16-colour image. A build tool that runs on the build
+// xpm_to_ico: turns one or more XPM pictures, each of at most 16 colours (plus "None" for
+// transparent pixels), into a Windows .ico file that holds one 16-colour image for each picture,
+// in the order given. A build tool that runs on the build
 // host, so that Cartidex.exe's icon is made from the same text source as the Qt window's icon.
 //
-// Usage: xpm_to_ico INPUT.xpm OUTPUT.ico
+// Usage: xpm_to_ico INPUT.xpm [INPUT.xpm ...] OUTPUT.ico
+//
+// The pictures must differ in size, so that Windows can choose among them by size.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,12 @@
   Put16(out, v >> 16);
 }
 
+// A width or height as the icon directory stores it, in one byte. 256 is written as 0, since the
+// byte cannot hold it.
+void PutSide(std::string* out, int side) {
+  out->push_back(static_cast<char>(side == 256 ? 0 : side));
+}
+
 // A picture of at most 16 colours: palette indices row by row from the top, -1 for transparent.
 struct Picture {
   int width = 0;
@@ -187,7 +197,7 @@
   return true;
 }
 
-// The picture as the one image of an icon: BITMAPINFOHEADER, 16-entry palette, 4-bit colour
+// The picture as one image of an icon: BITMAPINFOHEADER, 16-entry palette, 4-bit colour
 // rows, 1-bit AND mask, both bottom-up with rows padded to 4 bytes.
 std::string IconImage(const Picture& picture) {
   const int width = picture.width;
@@ -243,25 +253,54 @@
   return image;
 }
 
-bool Convert(const std::string& input, const std::string& output) {
-  Picture picture;
-  if (!ReadXpm(input, &picture)) return false;
-  const std::string image = IconImage(picture);
+// Appends the 16-byte directory entry of a picture whose image takes `size` bytes and starts
+// `offset` bytes into the file.
+void PutDirectoryEntry(std::string* out, const Picture& picture, size_t size, size_t offset) {
+  PutSide(out, picture.width);
+  PutSide(out, picture.height);
+  out->push_back(16);  // colours
+  out->push_back(0);
+  Put16(out, 1);  // planes
+  Put16(out, 4);  // bits per pixel
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(offset));
+}
+
+// Reads the inputs in order. Two pictures of one size are refused: all images have the same
+// colour depth, so nothing would tell the two apart.
+bool ReadPictures(const std::vector<std::string>& inputs, std::vector<Picture>* pictures) {
+  // Width and height of each picture read so far, to the input it came from.
+  std::map<std::pair<int, int>, std::string> sizes;
+  for (const std::string& input : inputs) {
+    Picture picture;
+    if (!ReadXpm(input, &picture)) return false;
+    auto added = sizes.emplace(std::make_pair(picture.width, picture.height), input);
+    if (!added.second) {
+      return Fail(input + ": same size as " + added.first->second + " (" +
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
+    }
+    pictures->push_back(std::move(picture));
+  }
+  return true;
+}
+
+bool Convert(const std::vector<std::string>& inputs, const std::string& output) {
+  std::vector<Picture> pictures;
+  if (!ReadPictures(inputs, &pictures)) return false;
   std::string ico;
   Put16(&ico, 0);
   Put16(&ico, 1);  // an icon
-  Put16(&ico, 1);  // one image
-  // 256 is written as 0, since the byte cannot hold it.
-  ico.push_back(static_cast<char>(picture.width == 256 ? 0 : picture.width));
-  ico.push_back(static_cast<char>(picture.height == 256 ? 0 : picture.height));
-  ico.push_back(16);  // colours
-  ico.push_back(0);
-  Put16(&ico, 1);  // planes
-  Put16(&ico, 4);  // bits per pixel
-  Put32(&ico, static_cast<uint32_t>(image.size()));
-  // Image offset 22 is the 6-byte header plus the one 16-byte directory entry.
-  Put32(&ico, 6 + 16);
-  ico += image;
+  Put16(&ico, static_cast<unsigned>(pictures.size()));
+  // The images follow the 6-byte header and one 16-byte directory entry for each picture, so they
+  // start at 22 for one picture and at 38 for two.
+  const size_t images_start = 6 + 16 * pictures.size();
+  std::string images;
+  for (const Picture& picture : pictures) {
+    const std::string image = IconImage(picture);
+    PutDirectoryEntry(&ico, picture, image.size(), images_start + images.size());
+    images += image;
+  }
+  ico += images;
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
@@ -275,9 +314,11 @@
 
 int main(int argc, char** argv) {
   // Exit codes are 2 for wrong usage, 1 when conversion fails and 0 on success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xpm_to_ico INPUT.xpm OUTPUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: xpm_to_ico INPUT.xpm [INPUT.xpm ...] OUTPUT.ico\n");
     return 2;
   }
-  return Convert(argv[1], argv[2]) ? 0 : 1;
-}
+  // The last argument is the output, and all those before it are inputs.
+  const std::vector<std::string> inputs(argv + 1, argv + argc - 1);
+  return Convert(inputs, argv[argc - 1]) ? 0 : 1;
+}
